A tool that we start in a given folder still gets the PWD variable of the application itself, which normally names a different folder. A shell in a new terminal rejects that value and falls back to the resolved path. A repository opened through a symbolic link therefore shows up under a path the user never chose. Tools started in a folder should find that folder in PWD under the name the caller gave, provided it is an absolute path free of "." and ".." components. Otherwise PWD should be absent. Launches without a folder must keep the environment they have today.

When `cwd` is given, `startDetached` registers a chdir for the child through `posix_spawn_file_actions_addchdir_np`, but it then passes plain `environ` to `posix_spawnp`. The working directory and the environment therefore disagree. The child runs in the requested folder, while its PWD, if the application has one, still describes wherever the application was started. The chdir action changes only the kernel's idea of the current directory and touches no variable.

The disagreement matters because PWD is the only way to pass on the logical name of a directory. A POSIX shell trusts an inherited PWD when it is an absolute path to the current directory, and otherwise asks the system, which answers with symbolic links resolved. Suppose the application was started in `/home/me`, and `cwd` is `/home/me/work`, a link to `/mnt/data/work`. Today the child receives `PWD=/home/me`, the shell sees that this is not its directory, and the prompt reads `/mnt/data/work`. With the new lines the child receives `PWD=/home/me/work`, the shell finds that it matches, and the prompt keeps the name the user picked.

The main beneficiary is `openInTerminal`, which opens a repository folder after expanding a leading "~". I could set PWD there, but the mismatch comes from `startDetached` honouring `cwd`, so any caller that passes a folder has it. Changing the application's own variable around the spawn would be worse: it is process-wide state, and other threads may be reading it or starting children at the same moment. Building a separate array of environment pointers for the one child avoids that.

Not every path is fit for PWD. POSIX expects an absolute path with no "." or ".." components, and a relative `cwd` would mean nothing to the child once it has moved. `fitsPwd` checks both conditions by looking at whole path components, so a folder called `..cache` or `.config` is still accepted. For `/home/me/work/../repo` the child currently gets `PWD=/home/me`; under the new lines it gets no PWD at all and determines the directory itself. I prefer that to running the path through `QDir::cleanPath`, because collapsing ".." textually after a symbolic link can name a different folder from the one chdir reaches. Leaving the stale value in place would also be wrong, since a program that reads PWD without checking it would believe it.

`environmentWithPwd` copies the pointers from `environ`, skips entries beginning with `PWD=`, appends the new entry if there is one, and ends with the null pointer that `posix_spawnp` requires. Comparing the four characters including the equals sign leaves `OLDPWD` alone. The strings themselves are borrowed, not duplicated, so the `pwd` byte array has to outlive the spawn call. It is therefore a local of `startDetached` that is passed by reference, and nothing modifies it after its pointer has been taken.

Without a folder, the call still passes `environ` itself, so those launches see exactly what they see now. Apart from the terminal, the desktop services code starts xdg-open with `std::nullopt` and other programs with no folder argument, so those launches fall in this group. A folder that does not exist still makes the chdir action fail, and the existing `rc != 0` branch reports that as before; PWD plays no part in it.

One visible difference deserves mention. The header says that every launch inherits the application's environment, and that now has an exception for this one variable when a folder is given. All other variables are passed through with their values untouched. The signature and the return value do not change, so callers need no adjustment.

A test should put a small script in place of the terminal, have it write its PWD variable to a file, and open a folder through a symbolic link. It should expect the link's path, not the target's. Two further cases are worth pinning down: a folder path containing "..", where the script should run in the right directory without having inherited PWD, and a launch without a folder, where the inherited PWD should arrive unchanged. The script has to inspect the environment it was given, for example with `env`, because a shell may fill in PWD by itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +19,34 @@
 extern char** environ;
 
 namespace RepoActions {
+
+namespace {
+
+// Whether PWD may name the folder this way: POSIX wants an absolute path without "." and ".." in it.
+// For any other path no PWD is better than a doubtful one, as the tool then asks the system.
+bool fitsPwd(const QString& folder)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    return folder.startsWith(QLatin1Char('/')) && !names.contains(QStringLiteral("."))
+        && !names.contains(QStringLiteral(".."));
+}
+
+// The application's environment with `pwd` (a whole "PWD=..." entry) in place of its own PWD, or
+// without any PWD when `pwd` is empty. The entries are borrowed: `pwd` must outlive the result.
+std::vector<char*> environmentWithPwd(QByteArray& pwd)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            entries.push_back(*entry);
+    }
+    if (!pwd.isEmpty())
+        entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
 
 bool startDetached(const QString& program, const QStringList& args, const std::optional<QString>& cwd, OnExit onExit)
 {
@@ -34,6 +63,14 @@
     const QByteArray folder = cwd ? QFile::encodeName(*cwd) : QByteArray();
     if (cwd)
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // Our own PWD names another folder. With the right one, a shell keeps the path the user knows
+    // instead of the one with its symbolic links resolved.
+    QByteArray pwd;
+    if (cwd && fitsPwd(*cwd))
+        pwd = "PWD=" + folder;
+    std::vector<char*> folderEnvironment;
+    if (cwd)
+        folderEnvironment = environmentWithPwd(pwd);
     // A terminal may live for days; it must not hold a pipe or socket of ours all that time.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -49,7 +86,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, texts.front().constData(), &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, texts.front().constData(), &actions, &attr, argv.data(),
+                                cwd ? folderEnvironment.data() : environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
